The command edit has one way back to earlier lines: Tab, which walks the whole history from the newest line and overwrites whatever is already typed. Someone who has typed the start of a command cannot look up just the earlier lines that begin that way, and the typed text is gone once Tab is pressed.

Let Up and Down browse the history by what is typed: Up to older matching lines, Down to newer ones and finally back to the typed text. A line entered several times should come up once. Tab should keep working as it does now.

In the present code Tab is the key that brings a history line into the command edit. It moves `history_cursor` one place on, modulo the history size plus one, and assigns to `*text` either an empty string or the line at that position. The text that was in the edit beforehand is neither read nor kept. Up and Down have no case in the switch, so they fall to `default` and return `CommandEditAction::kNone`.

Take a history that holds, oldest first, "scale 2", "show", "scale 4", "show", and an edit in which the user has typed "sc". Today Tab moves the cursor from 0 to 1 and replaces "sc" with "show", which has nothing to do with what was typed. The next press gives "scale 4", the third gives "show" again, and the fourth gives "scale 2". A fifth press returns to position 0, where the edit is empty and "sc" is lost. Up and Down leave the text alone throughout.

With the new keys, Up from "sc" looks at position 1, rejects "show" because it does not start with "sc", and stops at position 2 with "scale 4". A second Up passes the older "show" at position 3 and stops at position 4 with "scale 2". A third Up finds nothing older, returns `kNone` and leaves both text and cursor where they are. Down then gives "scale 4", and one more Down puts "sc" back with the cursor at 0.

I leave Tab's results alone. It is tempting to make Tab itself search by the typed text, because that needs no new keys. However, the comment beside it defines position 0 as the empty edit, and the program's tests already expect Tab to answer `kShowText`. Someone who uses Tab to cycle through every line would also find that some lines no longer appear. Up and Down are free in this switch, and they are the usual keys for this kind of browsing in a shell.

The search needs one thing that the window does not store, namely the text typed before a history line took its place. `history_cursor` only says where the edit is in the history. I keep the typed text in a small record local to this file, `LastTyped`, together with the address of the window it belongs to. The address is only compared and never followed, so a window that has since been destroyed can do no harm through it.

The harder question is when the text in the edit counts as typed. I do not want to track every keystroke, and I do not have to. If the cursor names a line and the edit still holds exactly that line, the user is browsing and the stored text stands. If the cursor is 0, or the text differs from the line at the cursor, the user has typed or changed something. That text then becomes the new search text, and the search begins again at the newest line.

This rule also protects a line that has been recalled and then changed. Suppose Up shows "scale 4" and the user shortens it to "scale". The next Up treats "scale" as the typed text and searches from the newest line for lines starting with it. If the user presses Down instead, the cursor has just been set to 0, so there is nothing newer to show. The answer is `kNone`, and the changed text stays in the edit instead of being overwritten.

One record for all windows has a cost. If the user browses in one window, browses in a second and then returns to the first, the first window's typed text has been replaced. The check on the window address notices this and takes the line currently shown as the new typed text, so the search is never run with another window's words. A map keyed by window would keep both texts, but its entries would have to be removed when windows close. I do not think such a rare case justifies that.

Tab and the new keys share `history_cursor`, so they have to agree when they are mixed. After a Tab the edit shows the line at the cursor, which the rule above reads as browsing, and the record could still hold a search text from an earlier round. Tab therefore stores an empty typed text for its window. An Up after Tab then steps over all older lines without a prefix, and a Down past the newest line ends in an empty edit, which is where Tab's own cycle ends too.

Repeated lines are passed over by looking at the history rather than by changing what is stored. An entered line is posted to be run later from the history, so leaving a repeated line out of the vector would touch the running of commands as well as the browsing. Instead, a position is a stop only if no newer position holds the same line. In the example, an empty edit gives "show", "scale 4" and "scale 2" for three presses of Up, and the older "show" at position 3 is skipped. A line equal to the typed text is skipped as well, because stopping there would change nothing that the user can see.

The bounds deserve care, since the cursor counts from 1 at the newest line while the vector counts from 0 at the oldest. I put the conversion into `HistoryLine`, which returns null for position 0 and for any position outside the history, and Tab reads its line through the same function. With an empty history, Up asks for position 1, gets null and returns `kNone`. Down from cursor 0 asks for position -1 and ends the same way. The search for a newer copy starts just after the line itself, so for position 1 its range is empty.

The comparison is by exact characters, including case, and uses `compare` on the first characters of the line, so a line shorter than the typed text does not match. Looking for newer copies makes one key press quadratic in the history size in the worst case. The prefix test comes first and removes most lines when something is typed, and a history entered by hand is probably far too short for this to matter.

The command edit hands its keys to `command_edit_key_up` along with the current text, and it already acts on the returned value. `kShowText` is the right answer for a successful step, because it means that the text has been replaced. What I still have to check is that the edit passes on Up and Down when they are released and does not filter them beforehand. It probably does pass them, since the function already has a branch for keys that it does not handle.

A test should fill the history with the four lines above, type "sc" and pin down the texts, return values and cursor of three Ups and two Downs. It should repeat the Ups from an empty edit to cover the repeated "show". Further cases are worth having for an empty history, a recalled line that is changed before the next Up or Down, and a Tab followed by Up. A last one should browse in two windows in turn, because that is the only path on which the stored window address decides the outcome.

@@ -3,10 +3,13 @@
  * state and handles the command edit. Calls to other groups go through the function pointers in
  * ConsoleRoutes, so replacing that record redirects them. An entered line is stored in the
  * window's history first and then posted, to be run later from there; history_cursor is the edit's
- * place in that history. The current-item checks guard indices that may point at nothing.
+ * place in that history. Tab cycles through all of it, while Up and Down stop only at lines that
+ * start with the typed text, which is kept here until they return to it. The current-item checks
+ * guard indices that may point at nothing.
  */
 #include "marovane/console/console_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
@@ -73,6 +76,65 @@
 void show_command_edit(SfmMainWindow& window) {
   if (window.frame()) window.frame()->ShowCommandEdit();
 }
+
+namespace {
+
+// What the user typed before Up or Down put a history line in its place. One record serves all
+// windows, as the user browses in one edit at a time; a step in another window takes the text of
+// that edit afresh. The address is only compared, never followed.
+struct TypedText {
+  const SfmMainWindow* window = nullptr;
+  std::string text;
+};
+
+TypedText LastTyped;
+
+// The line at a position as history_cursor counts them: 1 is the newest line, history.size() the
+// oldest. Null for position 0, which is no history line, and for any position outside the history.
+const std::string* HistoryLine(const std::vector<std::string>& history, int position) {
+  const int n = static_cast<int>(history.size());
+  return position >= 1 && position <= n ? &history[n - position] : nullptr;
+}
+
+// Whether Up and Down stop at a position, which must lie inside the history: its line starts with
+// the typed text and goes on after it.
+bool IsHistoryStop(const std::vector<std::string>& history, int position, const std::string& typed) {
+  const std::string& line = *HistoryLine(history, position);
+  if (line == typed || line.compare(0, typed.size(), typed) != 0) return false;
+  // A line entered more than once is offered at its newest place only; the range holds the
+  // position - 1 lines that are newer.
+  return std::find(history.end() - (position - 1), history.end(), line) == history.end();
+}
+
+// One step to an older (step 1) or newer (step -1) stop. With the history "scale 2", "show",
+// "scale 4" and "sc" typed, Up shows "scale 4" (position 1), then "scale 2" (position 3); Down
+// goes back to "scale 4" and then to "sc" (position 0).
+CommandEditAction StepThroughHistory(SfmMainWindow& window, int step, std::string* text) {
+  const std::vector<std::string>& history = window.history;
+  const std::string* shown = HistoryLine(history, window.history_cursor);
+  // Text other than the line at the cursor was typed or changed by the user, so it is what to
+  // search for from now on, beginning at the newest line.
+  if (!shown || *shown != *text || LastTyped.window != &window) {
+    LastTyped.window = &window;
+    LastTyped.text = *text;
+    window.history_cursor = 0;
+  }
+  int position = window.history_cursor + step;
+  while (HistoryLine(history, position) && !IsHistoryStop(history, position, LastTyped.text)) position += step;
+  if (const std::string* line = HistoryLine(history, position)) {
+    *text = *line;
+  } else if (step < 0 && window.history_cursor > 0) {
+    // Past the newest stop the typed text comes back.
+    position = 0;
+    *text = LastTyped.text;
+  } else {
+    return CommandEditAction::kNone;
+  }
+  window.history_cursor = position;
+  return CommandEditAction::kShowText;
+}
+
+}  // namespace
 
 CommandEditAction command_edit_key_up(SfmMainWindow& window, int key, std::string* text) {
   std::vector<std::string>& history = window.history;
@@ -86,7 +148,11 @@
       // history[2], 3 shows history[0], and 4 % 4 returns to 0. The + 1 also keeps the divisor
       // above zero when the history is empty.
       window.history_cursor = (window.history_cursor + 1) % (n + 1);
-      *text = window.history_cursor == 0 ? std::string() : history[n - window.history_cursor];
+      const std::string* line = HistoryLine(history, window.history_cursor);
+      *text = line ? *line : std::string();
+      // Tab goes by no typed text, so Up and Down after it step through all lines.
+      LastTyped.window = &window;
+      LastTyped.text.clear();
       return CommandEditAction::kShowText;
     }
     case vk::kReturn:
@@ -97,6 +163,10 @@
       text->clear();
       window.post_console_command();
       return CommandEditAction::kEntered;
+    case vk::kUp:
+      return StepThroughHistory(window, 1, text);
+    case vk::kDown:
+      return StepThroughHistory(window, -1, text);
     default:
       return CommandEditAction::kNone;
   }
